The canvas cull tests repeat the same long run of arguments wherever they look up a tile list. Layer, list kind, tile size, layer extent and origin are written out again for the culling call, for the scan it is checked against and for the chunk comparison. One wrong value would make a test compare two different things, and the choice of list per layer is made twice. Describe each tile list once and have lookup, scan and chunk comparison share that description. The scan comparison should also appear once per view, with every existing check kept as strict as it is.

These tests compare what the culling code finds with what a plain scan or a fresh index finds. That only means something when both sides describe the same tile list. At present nothing ties the two sides together: `level_tiles_in_view` gets the document, level, layer, list kind, tiles, tile size, extent, origin and view as separate arguments, and `scan` gets the tiles, size and origin again on its own.

The literal 16 shows the problem best. It is passed to the culling call and, separately, to `scan` in both branches of the view loop. If someone tried another tile size and changed only one of these, the failure would look like a culling bug when it is really a mistake in the test. The origin and extent have the same weakness, since the test of a changed list writes `{640, 480}` and `{100, 200}` out in full for each of its two calls.

The test that compares kept and fresh chunk indices has a second form of the same duplication. Its `frame` lambda pairs layer 0 with `Level_TileList::Auto` and `autoTiles`, and layer 1 with `Level_TileList::Grid` and `gridTiles`. The comparison loop at the end of each step then works out the same pairing again with two conditional expressions on `layer == 0`. A reader has to check that both places agree before trusting that the compared index is the one the frames kept up to date.

I want one small value that says what a tile list is: its layer index, its kind, its tiles, the extent and the origin. `LayerTiles` holds exactly that, and `TILE_SIZE` holds the size, because the lists in these tests all pass 16. `find_tiles`, `scan` and `chunks_of` take the description, so a lookup and its reference can no longer be given different geometry by accident.

An alternative is to put the extent and origin in shared constants and leave the calls as they are. That removes some literals but keeps the long argument lists, and it doesn't help the chunk test, whose lists lie at origin (0, 0) and use a different extent. It also leaves the pairing of layer and list kind written twice, which is the part that is easiest to get wrong.

The tiles are held as an `Ldtk_TilesView`, the type the culling functions already take, so nothing is copied. That matters beyond cost, because the view's `identity()` is the address of the array or the pages, and the kept index probably uses it to recognise a list. A copied vector would change that address and might make the index rebuild for a reason the tests do not intend.

The view does record the size when it is constructed, so it must not outlive a change that grows or shrinks the list. In the chunk test I therefore make the descriptions in a lambda, `layer_lists`, which reads the document's layers each time it is called. `frame` calls it for each frame and the comparison calls it once after the step's frames, so no description is carried across painting, clearing or undo. The comment on the member says why it is made again.

I considered having the lookup helper return a vector, which would read a little better, but I'm keeping the output pointer. The test of a changed list passes the same `found` vector to both lookups, so it also checks that the second call replaces the earlier result. If the function appended instead, the second expectation would meet `{0, 1, 1, 2}` and fail. A helper returning a new vector each time would quietly lose that check.

That test makes a good worked example. With the view from (100, 200) to (140, 240) and the origin at (100, 200), the tile at (0, 0) lies at world (100, 200) and the tile at (16, 0) lies at (116, 200). Both 16-pixel squares meet the view, while the tile at (600, 400) lies at (700, 600) and does not, so the result is `{0, 1}`. After tile 0 moves to (320, 320) and tile 2 to (32, 16), tile 2 lies at (132, 216) and the result is `{1, 2}`. Both lookups pass the same arguments before and after the refactor, so these expectations stay exactly as they are.

The view loop also has control flow that can be simpler. For overlapping tiles it compares `found` with the scan and continues. For the others it checks the order within each stack, sorts, and then makes the same comparison. The only real difference between the two cases is the stack check and the sort, so I put those under `if (!c.overlapping)` and let one `EXPECT_EQ` follow for both.

The strictness must not change there. Overlapping tiles still skip the sort, so their comparison still requires list order throughout. If the scan gives `{3, 8}` and culling gives `{8, 3}`, the overlapping case fails under both forms. For a grid case, the same pair in different cells passes after sorting, as it does now. If the two tiles share a cell, `EXPECT_LT` still fails before the sort can hide the wrong order.

`scan` itself should stay a deliberately plain reference. It keeps its loop over every position and its four strict comparisons, and only the source of its values changes. A square that merely touches an edge is still outside: with the origin at x = 100, a tile at x = 0 ends at 116, so a view whose `x0` is 116 does not include it. I don't want `scan` to share any culling logic, because its value lies in being independent.

For the chunk comparison, `chunks_of` takes the layer index separately from the description. The kept index is asked for under the list's own layer, and the whole one under the next value of `fresh`, with the same tiles, kind and extent. That one differing argument is the point of the comparison, and it now stands out instead of sitting in the middle of two nearly identical calls. The failure message still names the layer, taken from the description.

No new case is needed, since the behaviour under test is the same and the existing cases cover it. What has to hold is that every call receives the arguments it received before, in the same order: rule tiles of layer 0 first, then hand tiles of layer 1, in `frame` as well as in the comparison. The checks on full builds and chunk builds should then see the same sequence of lookups as today.

@@ -56,14 +56,42 @@
   return tile;
 }
 
-// Every tile whose size x size square at origin + px meets the view, in
+// The width and height in pixels of the tiles of every list here.
+constexpr float TILE_SIZE = 16;
+
+// A tile list of one layer of level 0, as the cull functions take it.
+struct LayerTiles {
+  int64_t layer;
+  Level_TileList kind;
+  Ldtk_TilesView tiles;  // keeps the list's length: made again after an edit that may change it
+  std::array<int64_t, 2> extent;
+  std::array<float, 2> origin;
+};
+
+// `tiles` as the hand tiles of the Tiles layer of cull_project.
+LayerTiles hand_tiles(const std::vector<Ldtk_DocTile>& tiles) {
+  return {0, Level_TileList::Grid, tiles, {640, 480}, {100, 200}};
+}
+
+// Writes to `out` the tiles of the list in view, found through its kept index.
+void find_tiles(const LayerTiles& list, Level_ViewRect view, std::vector<uint32_t>* out) {
+  level_tiles_in_view(GlobalLevel.doc, 0, list.layer, list.kind, list.tiles, TILE_SIZE, list.extent, list.origin, view,
+                      out);
+}
+
+// The list's tiles by chunk, from the index kept under layer index `layer`.
+std::vector<std::vector<uint32_t>> chunks_of(const LayerTiles& list, int64_t layer) {
+  return level_cull_chunks(GlobalLevel.doc, 0, layer, list.kind, list.tiles, TILE_SIZE, list.extent);
+}
+
+// Every tile of the list whose square at origin + px meets the view, in
 // list order.
-std::vector<uint32_t> scan(const std::vector<Ldtk_DocTile>& tiles, float size, std::array<float, 2> origin,
-                           Level_ViewRect view) {
+std::vector<uint32_t> scan(const LayerTiles& list, Level_ViewRect view) {
   std::vector<uint32_t> out;
-  for (size_t i = 0; i < tiles.size(); ++i) {
-    const float x = origin[0] + float(tiles[i].px[0]), y = origin[1] + float(tiles[i].px[1]);
-    if (x < view.x1 && x + size > view.x0 && y < view.y1 && y + size > view.y0) out.push_back(uint32_t(i));
+  for (size_t i = 0; i < list.tiles.size(); ++i) {
+    const Ldtk_DocTile& tile = list.tiles[i];
+    const float x = list.origin[0] + float(tile.px[0]), y = list.origin[1] + float(tile.px[1]);
+    if (x < view.x1 && x + TILE_SIZE > view.x0 && y < view.y1 && y + TILE_SIZE > view.y0) out.push_back(uint32_t(i));
   }
   return out;
 }
@@ -72,8 +100,6 @@
 
 TEST_F(LevelCanvasCull, TilesInViewAreThoseAScanFindsInListOrder) {
   open();
-  const std::array<float, 2> origin{100, 200};
-  const std::array<int64_t, 2> extent{640, 480};
   struct Case {
     const char* name;
     bool overlapping;
@@ -112,21 +138,20 @@
     for (const Level_ViewRect& view : views) {
       SCOPED_TRACE(testing::Message() << view.x0 << "," << view.y0 << " .. " << view.x1 << "," << view.y1);
       std::vector<uint32_t> found;
-      level_tiles_in_view(GlobalLevel.doc, 0, 0, Level_TileList::Grid, c.tiles, 16, extent, origin, view, &found);
-      if (c.overlapping) {
-        EXPECT_EQ(found, scan(c.tiles, 16, origin, view));
-        continue;
+      const LayerTiles list = hand_tiles(c.tiles);
+      find_tiles(list, view, &found);
+      if (!c.overlapping) {
+        // Tiles of different cells do not overlap, so only the order within
+        // a cell's stack shows.
+        for (size_t i = 1; i < found.size(); ++i) {
+          const Ldtk_DocTile &a = c.tiles[found[i - 1]], &b = c.tiles[found[i]];
+          if (a.px[0] == b.px[0] && a.px[1] == b.px[1]) {
+            EXPECT_LT(found[i - 1], found[i]);
+          }
+        }
+        std::sort(found.begin(), found.end());
       }
-      // Tiles of different cells do not overlap, so only the order within
-      // a cell's stack shows.
-      for (size_t i = 1; i < found.size(); ++i) {
-        const Ldtk_DocTile &a = c.tiles[found[i - 1]], &b = c.tiles[found[i]];
-        if (a.px[0] == b.px[0] && a.px[1] == b.px[1]) {
-          EXPECT_LT(found[i - 1], found[i]);
-        }
-      }
-      std::sort(found.begin(), found.end());
-      EXPECT_EQ(found, scan(c.tiles, 16, origin, view));
+      EXPECT_EQ(found, scan(list, view));
     }
   }
 }
@@ -138,12 +163,12 @@
   std::vector<Ldtk_DocTile> tiles = {tile_at(0, 0), tile_at(16, 0), tile_at(600, 400)};
   const Level_ViewRect view{100, 200, 140, 240};  // the layer's first cells
   std::vector<uint32_t> found;
-  level_tiles_in_view(GlobalLevel.doc, 0, 0, Level_TileList::Grid, tiles, 16, {640, 480}, {100, 200}, view, &found);
+  find_tiles(hand_tiles(tiles), view, &found);
   EXPECT_EQ(found, (std::vector<uint32_t>{0, 1}));
   tiles[0] = tile_at(320, 320);
   tiles[2] = tile_at(32, 16);
   Ldtk_Doc_Mark(GlobalLevel.doc);
-  level_tiles_in_view(GlobalLevel.doc, 0, 0, Level_TileList::Grid, tiles, 16, {640, 480}, {100, 200}, view, &found);
+  find_tiles(hand_tiles(tiles), view, &found);
   EXPECT_EQ(found, (std::vector<uint32_t>{1, 2}));
 }
 
@@ -182,11 +207,14 @@
   };
   const Level_ViewRect corner{0, 0, 300, 200};
   std::vector<uint32_t> shown;
+  // The rule tiles and the hand tiles, as the layers hold them now.
+  auto layer_lists = [&] {
+    const std::pmr::vector<Ldtk_DocLayer>& layers = doc->levels[0].layers;
+    return std::array<LayerTiles, 2>{{{0, Level_TileList::Auto, layers[0].autoTiles, extent, {0, 0}},
+                                      {1, Level_TileList::Grid, layers[1].gridTiles, extent, {0, 0}}}};
+  };
   auto frame = [&] {
-    const Ldtk_DocLayer& ground = doc->levels[0].layers[0];
-    const Ldtk_DocLayer& decor = doc->levels[0].layers[1];
-    level_tiles_in_view(doc, 0, 0, Level_TileList::Auto, ground.autoTiles, 16, extent, {0, 0}, corner, &shown);
-    level_tiles_in_view(doc, 0, 1, Level_TileList::Grid, decor.gridTiles, 16, extent, {0, 0}, corner, &shown);
+    for (const LayerTiles& list : layer_lists()) find_tiles(list, corner, &shown);
   };
   struct Step {
     const char* name;
@@ -258,14 +286,11 @@
       EXPECT_EQ(after.fullBuilds, before.fullBuilds);
       EXPECT_GT(after.chunkBuilds, before.chunkBuilds);
     }
-    for (int64_t layer : {0, 1}) {
-      const Ldtk_DocLayer& record = doc->levels[0].layers[size_t(layer)];
-      const Level_TileList list = layer == 0 ? Level_TileList::Auto : Level_TileList::Grid;
-      const Ldtk_TilesView tiles = layer == 0 ? Ldtk_TilesView(record.autoTiles) : Ldtk_TilesView(record.gridTiles);
-      const auto kept = level_cull_chunks(doc, 0, layer, list, tiles, 16, extent);
+    for (const LayerTiles& list : layer_lists()) {
+      const auto kept = chunks_of(list, list.layer);
       // Under a layer index of its own the list is indexed afresh.
-      const auto whole = level_cull_chunks(doc, 0, fresh++, list, tiles, 16, extent);
-      EXPECT_EQ(kept, whole) << "layer " << layer;
+      const auto whole = chunks_of(list, fresh++);
+      EXPECT_EQ(kept, whole) << "layer " << list.layer;
     }
   }
   EXPECT_FALSE(doc->levels[0].layers[0].autoTiles.empty());
